In the code tables a row's position is its code, but nothing checks that a table is complete or in the right order. If a name is left out of the formula table, the code still compiles: the later formulas are shown under the wrong codes and the last code gets an empty text. A name can also be added that its own full text does not find, because an earlier name starts with it. These codes are saved in records and settings, so such mistakes should stop the build. Present lookup results must not change.

The tables here depend on a convention: the position of a row is the code that records, settings and callers pass around. For the formulas the convention has a second half, because the codes have their own names in the `Formula` enumeration, from `kDeltaE76` as 0 to `kDeltaE2000` as 10. The table itself is a plain array of texts, and nothing ties a text to the enumerator it belongs to.

`std::array` makes this weaker than it looks. The size comes from `kFormulaCount`, and an array with fewer initializers than its size is legal: the remaining elements are value-initialized, which for `std::string_view` means an empty view. Too many rows stop the build, but too few do not.

Suppose someone deletes "dE*ISO" by accident during a merge. Today that compiles. `FormulaName(5)` then returns "dE*JPC79" instead of "dE*ISO", every later formula moves down by one code, and `FormulaName(10)` returns the empty text, which is also what an out-of-range code gives. A dialog that prints the formula name beside a computed difference would show the wrong label for a correct figure, and nothing at run time would point to the table.

The second weakness is in the prefix search. `FirstPrefixMatch` returns the first name that begins with the text, so "F1" finds "F10" at position 8. That is the intended rule for short configuration texts, and I keep it. It does mean, though, that a name can be listed and still be unreachable by its own full text. If an illuminant called "F1" were added after "F10", `IlluminantCode("F1")` would still give 8, and a setting that spells the new name correctly would silently select another light.

The same thing can happen across tables. `CodeOfName` tries illuminants, then specular modes, then apertures, and stops at the first table with a match. A specular or aperture name that happens to begin an illuminant name would therefore never be found in its own table. The present names do not collide, but nothing in the code checks that.

All of these are properties of constant data, so I want the compiler to check them. A unit test could compare names with codes, but it has to repeat the table, it runs later than the build, and it covers a new row only if somebody remembers to extend it. A check at program start would be worse, since it turns a typing mistake into a failure on a user's machine. With `static_assert` over the tables themselves, a bad row cannot be compiled at all.

For that, the search helpers have to be usable in constant expressions. `Fold`, `SameIgnoringCase`, `FirstPrefixMatch` and `WholeMatch` only loop over constant arrays and compare characters, so marking them `constexpr` is enough. The code already uses `starts_with` on string views, which is itself `constexpr`, so this needs no newer language version. The benefit is that the assertions run the very functions that the lookups run, and the checked rule cannot drift away from the real one.

The formula table needs more than that, because a list of texts holds no evidence of its order. I give each row its `Formula` value next to the name and check that the value equals the position. With "dE*ISO" missing, position 5 holds `kDeltaEJpc79`, whose value is 6, and the build stops. I considered indexing by search on the enumerator instead, which would make the order irrelevant, but a position lookup with a proven order is simpler and leaves `NameAt` as the single path from code to text.

Once the formula rows are a struct, the helpers need a way to get the name out of three row types. At present the two search templates take a projection argument, so each call passes `IlluminantNameOf` or `Same`, while `NameAt` accepts only arrays of string views and `IlluminantName` repeats the range check by hand. I replace this with one overloaded `NameOf`, declared before the templates that call it. That position matters: argument-dependent lookup on a `std::string_view` searches only namespace `std`, so an overload declared later would not be found for the plain text tables. `IlluminantName` can then use `NameAt` as well, with the same bounds as before.

The table checks are three small predicates. The first requires every row to have a name and requires the whole-name search for it to return that same row; this catches a missing row, and also two names that differ only in ASCII case. The second requires the prefix search for a full name to return its own row. The third requires that no name in a table is found in a table that `CodeOfName` searches earlier.

I must not apply the second predicate everywhere. In the colour systems "CIE L*a*b* C*h*" stands before "CIE L*a*b*", so the prefix search for the latter would stop at position 0. That is harmless, because colour systems are fetched only by index, and so are the formulas, whose first name "dE*" begins all the others. Those two tables get the whole-name check alone, while illuminants, specular modes and apertures get both.

There is a limit to what this proves. Illuminant, aperture and specular codes have no enumerators, so swapping two complete rows in one of those tables still builds, unless it puts "Φ8mm+" before "Φ8mm". Inventing named codes here just to compare them with the same list would only write the order down twice, and the existing tests are probably the better place to fix those positions. For the formulas the enumeration already exists, so there the check costs little.

Results at run time stay as they are. `FormulaName(3)` gives "dE*CMC(2:1)" before and after, `FormulaName(255)` gives the empty text, `IlluminantCode("F1")` gives 8, and an empty text is still rejected with `kNoMatch` before any search. `ApertureIndex("8")` still gives -1, since whole names must have equal length. No signature that callers use is touched, so the dialogs, the record code and the settings code compile as they do now.

The assertions need no separate test, because a successful build is their proof. The tests worth having are on the unchanged surface: each `Formula` enumerator with its text, one code just past the end of each table, and `CodeOfName` for a full name from each of its three tables. It is also worth deleting one formula row locally and confirming that the compiler names the failing predicate. I give the assertions no message texts, since the predicate names already say what went wrong and compilers usually print the failed expression.

@@ -5,7 +5,8 @@
  * codes never index a table. Lookups by name come in two kinds: the index functions compare whole
  * names with ASCII case folded and give -1 on no match, while the code functions take the first
  * name that the text is a prefix of and give kNoMatch. CodeOfName searches three tables in turn,
- * so the number it returns does not say which table matched.
+ * so the number it returns does not say which table matched. Static assertions after the search
+ * helpers stop the build when a name is missing, repeated or not found by its own full text.
  */
 #include "colour/CodeTables.h"
 
@@ -45,36 +46,48 @@
 constexpr std::array<std::string_view, kSpecularCount> kSpeculars{"SCI", "SCE"};
 constexpr std::array<std::string_view, kColourSystemCount> kColourSystems{
     "CIE L*a*b* C*h*", "CIE L*a*b*", "CIE XYZ", "Hunter Lab"};
-constexpr std::array<std::string_view, kFormulaCount> kFormulas{
-    "dE*",         "dE*1994",       "dE*Hunter", "dE*CMC(2:1)", "dE*CMC(1:1)", "dE*ISO",
-    "dE*JPC79",    "dE*BFD(1.5:1)", "dE*FMCII",  "dE*Luv1976",  "dE*DE2000"};
+
+// One formula row; the code stands beside the name so that the row order can be checked.
+struct FormulaEntry {
+    Formula code;
+    std::string_view name;
+};
+
+constexpr std::array<FormulaEntry, kFormulaCount> kFormulas{{
+    {kDeltaE76, "dE*"}, {kDeltaE1994, "dE*1994"}, {kDeltaEHunter, "dE*Hunter"},
+    {kDeltaECmc21, "dE*CMC(2:1)"}, {kDeltaECmc11, "dE*CMC(1:1)"}, {kDeltaEIso, "dE*ISO"},
+    {kDeltaEJpc79, "dE*JPC79"}, {kDeltaEBfd, "dE*BFD(1.5:1)"}, {kDeltaEFmc2, "dE*FMCII"},
+    {kDeltaELuv1976, "dE*Luv1976"}, {kDeltaE2000, "dE*DE2000"},
+}};
+
+// The name of a row of any table. Declared before the templates below, which could not find the
+// string_view overload otherwise.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const IlluminantEntry& e) { return e.name; }
+constexpr std::string_view NameOf(const FormulaEntry& e) { return e.name; }
 
 // Shared by the name-by-code functions; a negative code or one at or past N, kNoMatch included,
 // gives the empty view.
-template <std::size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int code) {
-    return code >= 0 && code < static_cast<int>(N) ? names[code] : std::string_view{};
+template <typename Entry, std::size_t N>
+std::string_view NameAt(const std::array<Entry, N>& names, int code) {
+    return code >= 0 && code < static_cast<int>(N) ? NameOf(names[code]) : std::string_view{};
 }
 
 // Returns the first position whose name begins with text. An empty text would match position 0,
 // which is why both callers return kNoMatch for it beforehand.
-template <typename Names, typename NameOf>
-std::optional<std::uint8_t> FirstPrefixMatch(const Names& names, NameOf nameOf,
-                                             std::string_view text) {
+template <typename Names>
+constexpr std::optional<std::uint8_t> FirstPrefixMatch(const Names& names, std::string_view text) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Example: "F1" first prefixes "F10" at position 8, and "F" stops at "F2", position 4.
-        if (nameOf(names[i]).starts_with(text)) return static_cast<std::uint8_t>(i);
+        if (NameOf(names[i]).starts_with(text)) return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
 }
 
-std::string_view IlluminantNameOf(const IlluminantEntry& e) { return e.name; }
-std::string_view Same(std::string_view s) { return s; }
-
 // Folds ASCII capitals only; every other byte, UTF-8 included, must match exactly.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
@@ -82,13 +95,55 @@
 }
 
 // Index of the first whole name equal to text with case folded, -1 when none is.
-template <typename Names, typename NameOf>
-int WholeMatch(const Names& names, NameOf nameOf, std::string_view text) {
+template <typename Names>
+constexpr int WholeMatch(const Names& names, std::string_view text) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameIgnoringCase(nameOf(names[i]), text)) return static_cast<int>(i);
+        if (SameIgnoringCase(NameOf(names[i]), text)) return static_cast<int>(i);
     }
     return -1;
 }
+
+// True when every row has a name and the whole-name search for it returns that row. A row missing
+// from an initializer leaves an empty name at the end of the array, which fails here.
+template <typename Names>
+constexpr bool WholeNamesFindTheirRows(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = NameOf(names[i]);
+        if (name.empty() || WholeMatch(names, name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when the prefix search for every full name returns its own row, not an earlier, longer name.
+template <typename Names>
+constexpr bool PrefixesFindTheirRows(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (FirstPrefixMatch(names, NameOf(names[i])) != i) return false;
+    return true;
+}
+
+// True when no name in later is found in earlier, a table that CodeOfName searches before it.
+template <typename Later, typename Earlier>
+constexpr bool NotShadowedBy(const Later& later, const Earlier& earlier) {
+    for (const auto& row : later)
+        if (FirstPrefixMatch(earlier, NameOf(row))) return false;
+    return true;
+}
+
+constexpr bool FormulaRowsInOrder() {
+    for (std::size_t i = 0; i < kFormulas.size(); ++i)
+        if (kFormulas[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(WholeNamesFindTheirRows(kIlluminants) && PrefixesFindTheirRows(kIlluminants));
+static_assert(WholeNamesFindTheirRows(kSpeculars) && PrefixesFindTheirRows(kSpeculars));
+static_assert(WholeNamesFindTheirRows(kApertures) && PrefixesFindTheirRows(kApertures));
+// Never searched by prefix: "CIE L*a*b*" would stop at the longer name before it.
+static_assert(WholeNamesFindTheirRows(kColourSystems) && WholeNamesFindTheirRows(kFormulas));
+static_assert(FormulaRowsInOrder());
+static_assert(NotShadowedBy(kSpeculars, kIlluminants));
+static_assert(NotShadowedBy(kApertures, kIlluminants) && NotShadowedBy(kApertures, kSpeculars));
 
 }  // namespace
 
@@ -109,7 +164,7 @@
 }
 
 std::string_view IlluminantName(int code) {
-    return code >= 0 && code < kIlluminantCount ? kIlluminants[code].name : std::string_view{};
+    return NameAt(kIlluminants, code);
 }
 std::string_view ApertureName(int code) { return NameAt(kApertures, code); }
 
@@ -124,24 +179,24 @@
 std::string_view ColourSystemName(int index) { return NameAt(kColourSystems, index); }
 std::string_view FormulaName(int code) { return NameAt(kFormulas, code); }
 
-int IlluminantIndex(std::string_view name) { return WholeMatch(kIlluminants, IlluminantNameOf, name); }
-int ApertureIndex(std::string_view name) { return WholeMatch(kApertures, Same, name); }
-int SpecularIndex(std::string_view name) { return WholeMatch(kSpeculars, Same, name); }
+int IlluminantIndex(std::string_view name) { return WholeMatch(kIlluminants, name); }
+int ApertureIndex(std::string_view name) { return WholeMatch(kApertures, name); }
+int SpecularIndex(std::string_view name) { return WholeMatch(kSpeculars, name); }
 
 // Example: "S" prefixes no illuminant but prefixes "SCI", so the result is 0, the same number D65
 // gets.
 std::uint8_t CodeOfName(std::string_view text) {
     if (text.empty()) return kNoMatch;
-    if (auto c = FirstPrefixMatch(kIlluminants, IlluminantNameOf, text)) return *c;
-    if (auto c = FirstPrefixMatch(kSpeculars, Same, text)) return *c;
-    if (auto c = FirstPrefixMatch(kApertures, Same, text)) return *c;
+    if (auto c = FirstPrefixMatch(kIlluminants, text)) return *c;
+    if (auto c = FirstPrefixMatch(kSpeculars, text)) return *c;
+    if (auto c = FirstPrefixMatch(kApertures, text)) return *c;
     return kNoMatch;
 }
 
 // Empty text is rejected first, since it would prefix "D65" and give 0.
 std::uint8_t IlluminantCode(std::string_view text) {
     if (text.empty()) return kNoMatch;
-    return FirstPrefixMatch(kIlluminants, IlluminantNameOf, text).value_or(kNoMatch);
+    return FirstPrefixMatch(kIlluminants, text).value_or(kNoMatch);
 }
 
 }  // namespace colour
